When a frame's placement cannot be expressed as a glTF node, the export silently writes something else. A position that no finite float holds becomes 0, and axes that are not finite or that the node flattens are lost or passed on damaged. Report each such placement on standard error, with its numbers and what went wrong, so that a misplaced object can be traced. The exported result must stay the same.

split_placement has three ways to lose part of a placement without saying so. Each position coordinate goes through as_float, which turns anything that is not a finite float into 0. Axes that contain a NaN can pass the tolerance check as if they were met. When inverse_transposed(node, undo) fails, the function returns with the rest still the identity, although off has just exceeded 1e-5 * size. In all three cases the model still exports, and the only symptom is an object in the wrong place or shape.

The NaN case is the least obvious. std::max(off, std::fabs(node[r][c] - m[r][c])) keeps off whenever the second argument is NaN, because the comparison is false, and size behaves the same way. Take right = (NaN, 0, 0) with up = (0, 1, 0), at = (0, 0, 1) and position 0. The node probably comes out as the identity, so off stays 0, the function returns early, and exact is still true. With the new check, std::isfinite fails on m[0][0] and one line on standard error says that the axes are not all finite, followed by the twelve numbers. The returned value is the same as before. Similarly, a position of (inf, 2, 3) gives a translation of (0, 2, 3) both now and afterwards, but afterwards it is also reported.

I considered signalling this through exact, but its documented meaning is that rest is the identity, which is still true on the early returns. Changing it would alter what callers receive, and the collision and scene exporters take only the node from the result, so they would not see it anyway. There is also no findings list or error string in the signature, and extending it would reach into other files. Standard error is the channel that needs nothing from any caller. Reporting inside split_placement also covers both the direct callers and add_placed_node. The function does not know the node's name, so the line prints right, up, at and position, which should be enough to match a frame.

The conditions have to stay narrow so that ordinary models produce no output. The position test asks whether the coordinate is finite as a float, so 1e39 is reported while 1e-50, which merely rounds to 0, is not. The axes test checks the doubles in m. An axis of 1e39 is finite there, but it probably gets a scale of 0, so the node is flat, off is far above the tolerance and the failed inverse reports it. That second axes report is given only when the axes are finite, so a placement produces at most one line about its axes, plus one about its position if that is lost too. Small shear that the rest absorbs stays silent.

A test should capture standard error and pin down one line for the infinite position, one for the NaN axis, and none for a plain rotation or a sheared but finite placement. It should also check that node, rest and exact are what they are today for the same inputs. Each report is a single fprintf call, which should keep a line together if exports ever run side by side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -138,6 +139,16 @@
     }
 }
 
+// Tells on standard error what a node cannot hold of its placement, with the
+// placement's numbers, by which its frame can be found.
+void report_loss(const Placement& p, const char* loss) {
+    const auto& a = p.axes;
+    const auto& o = p.position;
+    std::fprintf(stderr,
+                 "glTF node: %s (right %g %g %g, up %g %g %g, at %g %g %g, position %g %g %g)\n", loss,
+                 a[0][0], a[0][1], a[0][2], a[1][0], a[1][1], a[1][2], a[2][0], a[2][1], a[2][2], o[0], o[1], o[2]);
+}
+
 }  // namespace
 
 double as_float(double value) {
@@ -168,7 +179,12 @@
 
 SplitPlacement split_placement(const Placement& p) {
     SplitPlacement out;
-    for (int k = 0; k < 3; ++k) out.node.translation[k] = as_float(p.position[k]);
+    bool held = true;
+    for (int k = 0; k < 3; ++k) {
+        out.node.translation[k] = as_float(p.position[k]);
+        held = held && std::isfinite(static_cast<float>(p.position[k]));
+    }
+    if (!held) report_loss(p, "a position that no finite float holds is written as 0");
     if (linear_identity(p)) return out;
     const M3 m = linear_of(p);
     rotation_and_scale(m, out.node);
@@ -176,14 +192,20 @@
     // size it is nothing, and the node alone stands for the placement.
     const M3 node = linear_of(placement_of_node(out.node));
     double size = 1, off = 0;
+    bool finite = true;  // a NaN slips through both maxima
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             size = std::max(size, std::fabs(m[r][c]));
             off = std::max(off, std::fabs(node[r][c] - m[r][c]));
+            finite = finite && std::isfinite(m[r][c]);
         }
+    if (!finite) report_loss(p, "the axes are not all finite, the node cannot hold them");
     if (off <= 1e-5 * size) return out;
     M3 undo;
-    if (!inverse_transposed(node, undo)) return out;
+    if (!inverse_transposed(node, undo)) {
+        if (finite) report_loss(p, "the node flattens space and does not meet the axes");
+        return out;
+    }
     M3 inverse{};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) inverse[r][c] = undo[c][r];
